The terminal tests judge what the program draws by searching its output for byte sequences. Such a search can succeed although the screen is wrong: the right bytes may land on the wrong row, be overwritten later, or leave old text beside them. The tests should also check what a person would see: the rows, the cursor and the drawing attributes. This is wanted after a normal end, with redirected output, without colour, after several partial updates, after an ending signal, and around the too-small notice. The existing byte checks must stay.

The checks on drawing work on the raw output string. The no-colour test is typical: it asks whether `\x1b[0;1;7mTitle\x1b[0;7mfield` occurs somewhere in `run.output`. That proves the bytes were sent once. It does not prove that they landed on row 1, that nothing overwrote them afterwards, or that nothing else remains on the screen.

The signal test has the same limit. It finds the closing sequence and makes sure that `\x1b[2J` never appears in `child.output`. Both are worth keeping, because they pin the exact protocol. Still, neither says that "Waiting" is readable on the terminal once the process is gone, and that is the point of leaving the screen standing.

I want the tests to replay the output on a small model of a terminal and then compare rows, cursor and attributes. The alternative is to write longer expected byte strings. That would tie the tests to every choice the renderer makes about moving the cursor, so a harmless change in those choices would break them. It would also still leave the reader to work out what the bytes look like on a screen.

The model is a class called `TerminalView`, with a size and a `Write` method. It handles carriage return, line feed, printable characters and the control sequences that place the cursor, erase, or set attributes. Other sequences change nothing, which suits the bell and the Linux console's pitch settings. I keep it to one byte per cell, since the runs that are replayed draw ASCII only. The class comment says so, which warns against using it for block characters.

The right margin needs care. A terminal does not wrap when the last column is filled; it wraps when the next character arrives. I therefore let `column` go one past the width, and `Put` wraps only when another character comes. If the model wrapped at once, a full row followed by a carriage return and line feed would leave a blank row that no real terminal shows.

Scrolling matters too, because the first frame starts by pushing the earlier contents off the screen with line feeds. A line feed on the bottom row moves the top row into `history`. In the first test I can therefore put a prompt on the view before the program's output and look for it afterwards. It should be the first row in `history`, and the screen should hold only "Hello".

For attributes I store the SGR parameters in force as text instead of decoding them. A parameter list that starts with 0 replaces the stored text, an empty one resets it to "0", and any other is appended. With the no-colour output, the cells of "Title" carry `0;1;7` and those of "field" carry `0;7`, while the row reads "Titlefield". Today that run yields one successful substring search; afterwards it also fixes the position and the attributes of both words.

The redirected test already expects `run.printed` to be "Hello\n". `RunInTerminal` is documented to leave the final screen standing on the terminal and to print the same screen as plain text. Comparing the replayed contents with `run.printed` states that agreement directly. For this reason `Contents` uses the plain form: trailing blanks are trimmed, blank rows at the end are dropped, and each row ends with a line feed.

Partial updates deserve a case of their own. I use `ShowScreen` between writes so that the renderer has reason to send several frames: a full row of 80 characters, three lines below it, then an overwrite, an erase by blanks and an addition. Row 3 starts as "second line" and becomes "2ndond line" after "2nd" is written at its start. Row 2 loses "line" to four blanks and reads "first". The addition at column 12 of row 4 gives "third line end", which leaves the cursor at column 15. An update that draws in the wrong place or misses the blanks fails this comparison.

The child process tests read output piecemeal, so I have to decide how much of it to replay. Replaying everything read so far would depend on how the reads happened to fall. `ReadUntil` already keeps `searchFrom_`, the position just after the text it found last. Replaying up to that point gives a result that depends only on the bytes, and a `Shown` method on `ChildOnPty` does exactly this.

After an ending signal the awaited text contains `\x1b[1;1H\r\n\x1b[J\x1b[?25h`. Replayed, the cursor goes to row 1, then to row 2, column 1. The erase clears from there downwards and the cursor becomes visible. The contents should be "Waiting\n", and this is checked for each signal in the loop.

Resizing is the awkward part, because one replay has one size while the real output spans several. I do not want to record sizes against output positions. The notice sequence erases from row 3 down and then clears and writes rows 1 and 2, so anything replayed earlier at the wrong width is gone by then. At 70x30 the whole contents must be the two notice lines. The comment on `Shown` states the condition: call it once the screen has been redrawn at the new size.

Once the terminal is large enough again and "6" has been typed, the contents at 80x24 should be exactly "Waiting[6]\n". The present check only rules out "[5]". The new one would also catch a remnant of the notice or a bracketed carriage return. After Ctrl-C on the small terminal, I check that the cursor is visible in column 1 with the end of the notice on the row above. I leave the exact line break at 60 columns alone, since the awaited text does not fix it.

A model with mistakes would make these checks worthless, so it gets a short test on a 5 by 3 view. That test pins the delayed wrap, scrolling into `history`, erasing to the end of a row and of the screen, attributes, clamping of a far row number, and unknown sequences. The existing byte checks stay as they are. The only new headers are `<algorithm>` and `<cstdlib>`, for clamping, filling and number parsing.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -51,6 +53,168 @@
   for (int i = 0; i < 200; ++i)
     if (Text key = PollKey(c); !key.empty()) return key;
   return "timeout";
+}
+
+// What a person sees on a terminal of the given size after the bytes written to it: the
+// characters, the attributes they were drawn in, the cursor and the rows scrolled away. It
+// knows the sequences that place the cursor, erase and set attributes; others change nothing.
+// Each byte of a text takes one cell, so it is for ASCII texts only.
+class TerminalView {
+ public:
+  TerminalView(int columns, int rows)
+      : columns_(columns), cells_(rows, std::vector<Glyph>(columns)) {}
+
+  void Write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\x1b') {
+        const bool control = bytes.compare(i + 1, 1, "[") == 0;
+        const std::size_t start = i + (control ? 2 : 1);
+        const char firstFinal = control ? '@' : '0';  // parameters and the like are below it
+        i = start;
+        while (i < bytes.size() && bytes[i] < firstFinal) ++i;
+        if (control && i < bytes.size()) Control(bytes.substr(start, i - start), bytes[i]);
+      } else if (c == '\r') {
+        column = 1;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c >= ' ' && c != '\x7f') {
+        Put(c);
+      }
+    }
+  }
+
+  // A row (1-based) without its trailing blanks.
+  std::string Row(int which) const {
+    std::string text;
+    for (const Glyph& glyph : cells_[which - 1]) text += glyph.character;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // All rows down to the last one with text, each with a line end: the form of the plain screen.
+  std::string Contents() const {
+    std::string text;
+    std::size_t end = 0;
+    for (int r = 1; r <= Rows(); ++r) {
+      const std::string line = Row(r);
+      text += line + "\n";
+      if (!line.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text;
+  }
+  // The SGR parameters in force when the cell was drawn, "0" for a cell never drawn or erased.
+  std::string Style(int atRow, int atColumn) const { return cells_[atRow - 1][atColumn - 1].style; }
+
+  int row = 1;
+  int column = 1;  // one past the last column when a full row waits to wrap
+  bool cursorVisible = true;
+  std::vector<std::string> history;  // the rows scrolled off the top, oldest first
+
+ private:
+  struct Glyph {
+    char character = ' ';
+    std::string style = "0";
+  };
+
+  int Rows() const { return static_cast<int>(cells_.size()); }
+
+  void Put(char c) {
+    if (column > columns_) {
+      column = 1;
+      LineFeed();
+    }
+    cells_[row - 1][column - 1] = {c, style_};
+    ++column;
+  }
+
+  void LineFeed() {
+    column = std::min(column, columns_);
+    if (row < Rows()) {
+      ++row;
+      return;
+    }
+    history.push_back(Row(1));
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::vector<Glyph>(columns_));
+  }
+
+  void MoveTo(int toRow, int toColumn) {
+    row = std::clamp(toRow, 1, Rows());
+    column = std::clamp(toColumn, 1, columns_);
+  }
+
+  // Blanks from the given cell to the end of the row toRow.
+  void Erase(int fromRow, int fromColumn, int toRow) {
+    for (int r = fromRow; r <= toRow; ++r) {
+      auto& cells = cells_[r - 1];
+      std::fill(cells.begin() + (r == fromRow ? fromColumn - 1 : 0), cells.end(), Glyph{});
+    }
+  }
+
+  void Control(const std::string& parameters, char final) {
+    if (parameters.rfind("?", 0) == 0) {
+      if (parameters == "?25" && (final == 'h' || final == 'l')) cursorVisible = final == 'h';
+      return;
+    }
+    const std::size_t semicolon = parameters.find(';');
+    const int first = std::atoi(parameters.c_str());
+    const int second =
+        semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1);
+    const int count = std::max(first, 1);
+    const int at = std::min(column, columns_);
+    switch (final) {
+      case 'H': MoveTo(first, second); break;
+      case 'A': MoveTo(row - count, at); break;
+      case 'B': MoveTo(row + count, at); break;
+      case 'C': MoveTo(row, at + count); break;
+      case 'D': MoveTo(row, at - count); break;
+      case 'G': MoveTo(row, first); break;
+      case 'd': MoveTo(first, at); break;
+      case 'J':
+        if (first == 0) Erase(row, at, Rows());
+        if (first == 2) Erase(1, 1, Rows());
+        break;
+      case 'K':
+        if (first == 0) Erase(row, at, row);
+        if (first == 2) Erase(row, 1, row);
+        break;
+      case 'm':
+        if (parameters.empty())
+          style_ = "0";
+        else
+          style_ = parameters[0] == '0' ? parameters : style_ + ";" + parameters;
+        break;
+      default: break;
+    }
+  }
+
+  int columns_;
+  std::vector<std::vector<Glyph>> cells_;
+  std::string style_ = "0";
+};
+
+TEST(TerminalView, WrapsScrollsErasesAndPlacesAsATerminalDoes) {
+  TerminalView view(5, 3);
+  view.Write("abcde");  // a full row: the wrap waits for the next character
+  EXPECT_EQ(view.row, 1);
+  view.Write("f\r\ngh");
+  EXPECT_EQ(view.Contents(), "abcde\nf\ngh\n");
+  EXPECT_TRUE(view.history.empty());
+  view.Write("\r\nij");  // a line feed on the bottom row scrolls
+  EXPECT_EQ(view.history, (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(view.Contents(), "f\ngh\nij\n");
+  view.Write("\x1b[2;2H\x1b[K\x1b[1;7mX\x1b[m");
+  EXPECT_EQ(view.Contents(), "f\ngX\nij\n");
+  EXPECT_EQ(view.Style(2, 1), "0");
+  EXPECT_EQ(view.Style(2, 2), "0;1;7");
+  view.Write("\x1b(B\x1b[10;800]\a");  // nothing to see
+  EXPECT_EQ(view.Contents(), "f\ngX\nij\n");
+  view.Write("\x1b[?25l\x1b[999;1H\x1b[A\x1b[J");  // the bottom row, one up, erase from there
+  EXPECT_EQ(view.Contents(), "f\n");
+  EXPECT_EQ(view.row, 2);
+  EXPECT_EQ(view.column, 1);
+  EXPECT_FALSE(view.cursorVisible);
 }
 
 // A pseudo-terminal of the given size; the test plays the terminal on the master side.
@@ -186,6 +350,18 @@
   ASSERT_GE(typed.output.size(), tail.size());
   EXPECT_EQ(typed.output.substr(typed.output.size() - tail.size()), tail);
   EXPECT_EQ(typed.errors, "");
+  // Seen on a terminal with a prompt on it: the prompt is kept in the history, and only the
+  // final screen stands, the cursor behind its text.
+  TerminalView view(80, 25);
+  view.Write("$ quendal-cfg\r\n");
+  view.Write(typed.output);
+  ASSERT_FALSE(view.history.empty());
+  EXPECT_EQ(view.history.front(), "$ quendal-cfg");
+  EXPECT_EQ(view.Contents(), "Hello\n");
+  EXPECT_EQ(view.Style(1, 1), "0;37;40");
+  EXPECT_EQ(view.row, 1);
+  EXPECT_EQ(view.column, 6);
+  EXPECT_TRUE(view.cursorVisible);
 }
 
 TEST(TerminalPty, OutputRedirectedDrawsOnTheControllingTerminalAndPrintsTheFinalScreen) {
@@ -203,6 +379,9 @@
   EXPECT_NE(run.output.find("\x1b[0;37;40mHello"), std::string::npos) << "drawn on the terminal";
   EXPECT_TRUE(run.modeRestored);
   EXPECT_EQ(run.printed, "Hello\n");
+  TerminalView view(80, 25);
+  view.Write(run.output);
+  EXPECT_EQ(view.Contents(), run.printed) << "the terminal and the file show the same screen";
   EXPECT_EQ(run.errors, "");
 
   // No terminal to draw on: refused before anything is drawn or read.
@@ -268,6 +447,38 @@
   }
 }
 
+// Each ShowScreen brings only part of the screen up to date; together they must leave on the
+// terminal what the dialogue wrote.
+TEST(TerminalPty, PartialUpdatesAddUpToTheWrittenScreen) {
+  const PtyRun run = RunOnPty({}, [](Console& c, int) {
+    WriteLine(c, std::string(80, 'x'));  // a full row: the next line starts right below it
+    WriteLine(c, "first line");
+    WriteLine(c, "second line");
+    WriteText(c, "third line");
+    ShowScreen(c);
+    PlaceCursor(c, 3, 1);  // over the start of a row
+    WriteText(c, "2nd");
+    ShowScreen(c);
+    PlaceCursor(c, 2, 7);  // blanks over the end of a row
+    WriteText(c, "    ");
+    ShowScreen(c);
+    PlaceCursor(c, 4, 12);  // behind the end of a row
+    WriteText(c, "end");
+    EndProgram(c, exit_code::Aborted);
+  });
+  EXPECT_EQ(run.code, exit_code::Aborted);
+  TerminalView view(80, 25);
+  view.Write(run.output);
+  EXPECT_EQ(view.Contents(), std::string(80, 'x') +
+                                 "\n"
+                                 "first\n"
+                                 "2ndond line\n"
+                                 "third line end\n");
+  EXPECT_EQ(view.row, 4);
+  EXPECT_EQ(view.column, 15);
+  EXPECT_TRUE(view.cursorVisible);
+}
+
 TEST(TerminalPty, NoColorWritesAttributesButNoColour) {
   PtyOptions options;
   options.noColor = true;
@@ -278,6 +489,11 @@
     WriteText(c, "field");
   });
   EXPECT_NE(run.output.find("\x1b[0;1;7mTitle\x1b[0;7mfield"), std::string::npos);
+  TerminalView view(80, 25);
+  view.Write(run.output);
+  EXPECT_EQ(view.Contents(), "Titlefield\n");
+  for (const int column : {1, 5}) EXPECT_EQ(view.Style(1, column), "0;1;7") << column;
+  for (const int column : {6, 10}) EXPECT_EQ(view.Style(1, column), "0;7") << column;
   const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), sgr);
        it != std::sregex_iterator(); ++it)
@@ -397,6 +613,14 @@
     return false;
   }
 
+  // The terminal as it stood right after the text that ReadUntil found last. All the output
+  // is replayed at the one size given: after a resize, ask once the screen has been redrawn.
+  TerminalView Shown(int columns = 80, int rows = 25) const {
+    TerminalView view(columns, rows);
+    view.Write(output.substr(0, searchFrom_));
+    return view;
+  }
+
   int WaitStatus(int options = 0) {
     int status = 0;
     waitpid(child_, &status, options);
@@ -441,6 +665,11 @@
     EXPECT_TRUE(child.ReadUntil("\x1b[0m\x1b[1;1H\r\n\x1b[J\x1b[?25h")) << ::testing::PrintToString(
         child.output.substr(child.output.size() > 60 ? child.output.size() - 60 : 0));
     EXPECT_EQ(child.output.find("\x1b[2J"), std::string::npos);
+    const TerminalView left = child.Shown();
+    EXPECT_EQ(left.Contents(), "Waiting\n");
+    EXPECT_EQ(left.row, 2);
+    EXPECT_EQ(left.column, 1);
+    EXPECT_TRUE(left.cursorVisible);
   }
 }
 
@@ -490,6 +719,10 @@
   EXPECT_TRUE(
       child.ReadUntil("\x1b[0m\x1b[3;1H\x1b[J\x1b[1;1H\x1b[Kquendal-cfg: enlarge the terminal to "
                       "at least 80x24 to go on (it is\x1b[2;1H\x1b[K70x30), or press Esc to quit"));
+  // Nothing of the dialogue is left beside the notice.
+  EXPECT_EQ(child.Shown(70, 30).Contents(),
+            "quendal-cfg: enlarge the terminal to at least 80x24 to go on (it is\n"
+            "70x30), or press Esc to quit\n");
   WriteBytes(child.master(), "5\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   resize(80, 24);
@@ -497,6 +730,8 @@
   WriteBytes(child.master(), "6");
   EXPECT_TRUE(child.ReadUntil("[6]"));
   EXPECT_EQ(child.output.find("[5]"), std::string::npos);
+  // The dialogue again, with neither the notice nor any key typed blind.
+  EXPECT_EQ(child.Shown(80, 24).Contents(), "Waiting[6]\n");
   // Ctrl-C while too small ends the run at once, the terminal handed back below the notice.
   resize(60, 20);
   EXPECT_TRUE(child.ReadUntil("(it is 60x20)"));
@@ -506,6 +741,12 @@
   EXPECT_EQ(WEXITSTATUS(status), exit_code::Aborted);
   EXPECT_TRUE(child.ModeRestored());
   EXPECT_TRUE(child.ReadUntil("or press Esc to quit\x1b[0m\r\r\n\x1b[?25h"));
+  const TerminalView left = child.Shown(60, 20);
+  EXPECT_TRUE(left.cursorVisible);
+  EXPECT_EQ(left.column, 1);
+  ASSERT_GT(left.row, 1);
+  EXPECT_NE(left.Row(left.row - 1).find("or press Esc to quit"), std::string::npos)
+      << left.Contents();
 }
 
 // ESCDELAY as ncurses reads it: a whole number in C notation, nothing else.
